In the past-results window, the race shown under レース詳細 can be changed from the keyboard only when the focus is in those tabs, so comparing races while browsing List1 means going back and forth. Ctrl+PageUp and Ctrl+PageDown should step to the previous and next race wherever the focus is in the window, stopping at both ends. The race tabs should mention these keys in a tooltip.

BuildControls finishes by putting SSTab1 and SSTab2 on index 0 and sets up no window-wide keys there. A QTabWidget reacts to its own tab keys only while the focus is on it or inside it. A user who moves through List1 with the arrow keys therefore has to take the focus out of the list to see another race, and then bring it back for the next day. This window exists for looking through stored days race by race, so that detour comes up constantly.

I want two QShortcut objects parented to the window. Their default context is the whole window, so they fire whether the focus is in List1, a grid or a text box. Handling key presses in an override would need a declaration in the class header, and the focused child would often consume the key first. I choose Ctrl+PageUp and Ctrl+PageDown because they are a common convention for changing tabs and leave the plain PageUp and PageDown keys alone. The cost is that a list or grid no longer receives the Ctrl combinations, which Qt's item views probably treat as ordinary page movement today. I accept that, since the plain keys do the same job.

The tabs are nested, so a step has to take SSTab1 into account. If another outer page is in front, changing SSTab2 straight away would skip a race the user has not seen. The first press therefore only brings the race page forward, at the race it was left on, and later presses step. At the ends I clamp the index instead of wrapping, because holding the key down should stop at the last race and not run on into the first one again. The upper bound is kPastRaceTabs - 1, and the constant is 12, so the last index is 11.

In a fresh window both tab widgets are at index 0. Today Ctrl+PageDown with the focus in List1 leaves both of them there. With the shortcuts, the first press shows the race page with SSTab2 still at index 0, and the second press moves SSTab2 to index 1. With the race page in front and SSTab2 at index 11, Ctrl+PageDown keeps it at 11, and Ctrl+PageUp moves it to 10.

Shortcuts are invisible, so each race tab gets a tooltip naming both keys. Captions, geometry and the starting tabs stay as they are, and a key press reads no day file, because it only changes which page is in front. A test should pin down the first press from another outer page, a step in each direction, and the stop at index 0 and at index 11. It should also check that the List1 selection is unchanged after a press. The test window probably has to be active for the key events to reach the shortcuts.

@@ -8,10 +8,13 @@
  */
 #include "history/past_results_window.h"
 
+#include <algorithm>
 #include <string>
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "history/past_day_view.h"
@@ -104,6 +107,27 @@
 
     SSTab1->setCurrentIndex(0);
     SSTab2->setCurrentIndex(0);
+
+    // Ctrl+PageUp and Ctrl+PageDown step through the races wherever the focus is in the window, so
+    // that the day list can keep it. While another outer tab is in front, a press only brings the
+    // race page forward, at the race it was left on: no race is passed over unseen.
+    const auto stepRace = [this, races](int step) {
+        if (SSTab1->currentWidget() != races) {
+            SSTab1->setCurrentWidget(races);
+            return;
+        }
+        // The first and the last race are the ends: a step does not wrap round.
+        SSTab2->setCurrentIndex(std::clamp(SSTab2->currentIndex() + step, 0, kPastRaceTabs - 1));
+    };
+    const auto addRaceKey = [this, stepRace](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [stepRace, step] { stepRace(step); });
+    };
+    addRaceKey(Qt::Key_PageUp, -1);
+    addRaceKey(Qt::Key_PageDown, 1);
+    // Nothing else in the window shows that the keys exist.
+    const QString keysHint = ui::Qs("Ctrl+PageUp：前のレース　Ctrl+PageDown：次のレース");
+    for (int t = 0; t < kPastRaceTabs; ++t) SSTab2->setTabToolTip(t, keysHint);
 }
 
 // Scan and rebuild run inside the load, before the window shows.
